A -setup or -add with a mistake late on its command line, such as a bad policy= value or a second device= without members=, first links the earlier members persistently beneath spmux and then has to unlink them. The same happens when IP turns out to be plumbed on a member. An interrupt while links are being made can strand them. Mistakes the command reports in its device groups and options, and plumbed IP, should be reported before any link is made, in that order and ahead of link failures. SIGINT should be ignored from the first link on. Message texts stay as they are.

The setup path mixes reading the command line with changing the machine. `tr_setup_groups` walks the device= and members= words, and for a setup or an add it calls `tr_setup_spmux_streams` inside that same loop, before it looks at the next word. The IP test runs after the loop, and `tr_setup_options` runs after the IP test. By the time a wrong policy= value is noticed, every member named before it is already linked beneath the multiplexor.

Those are persistent links, made with I_PLINK, so they do not vanish when the process exits. That is why the code carries `Tr_nlinked`, `tr_unlink_collected` and an exit handler. They do their job in the ordinary case, but they turn a typing mistake into a round of linking and unlinking on live driver streams. If an I_PUNLINK fails during that cleanup, all the command can do is print "UNLINK failed." and leave the link behind.

The interrupt is the worse half. `tr_ignore_sigint` is called just before the request goes out, which is after all the links are made. A SIGINT with its default action during linking ends the process without running atexit handlers, so nothing unlinks what has been collected. The comment on `tr_ignore_sigint` speaks of links half handed over, yet the time in which they are being made is not covered.

Take a setup whose words after the key are device=znd members=0,1 policy=x. At present znd0 and znd1 are linked, the IP test runs, and only then does `getvalue` see "x" and end the command with the usage text, after which the exit handler unlinks both. With reading first, the two instances go into the request, "x" is refused, and no member's driver stream has been opened. The user sees the same usage text.

A second case is device=znd members=0 device=znh with nothing after it. Today znd0 is linked in the first pass of the loop, and the second pass prints "member option not specified". In the new order both groups are read before any linking, so the same message appears with nothing to undo.

I therefore split the work into stages: read the groups, read the options, test IP, then link, then send the request. What the stages share goes into one `tr_plan`, which holds the request, the groups and the two tables of plumbed interface names. The IP test and the final step already pass the request and both tables around together, so one argument replaces three.

A smaller fix would be to keep the loop and scan the words once beforehand just to check them. I reject that because the checks would then exist twice and could drift apart. Reading once into the request and linking from the request gives each check a single place.

The groups have to be remembered because linking works per driver. As its declaration says, `tr_setup_spmux_streams` links a count of `tr_members` for the current driver and stores the identifiers from `tr_size` on. I keep that contract as it is. `tr_link_groups` sets `tr_size` back to 0, and for each group it restores `Tr_devname` and `tr_members` from the plan, calls the function and advances `tr_size`. At the end `tr_size` is again the total that was put into the request's count.

The group array needs a bound. `tr_getmembers` always yields at least one member, since an empty list ends in the usage text, and the check on `tr_size + n` still limits the links to `AGGR_MAXLINKS`. So an array of `AGGR_MAXLINKS` groups cannot overflow, provided the group is recorded after that check, which is where I record it.

Reading no longer depends on the sub-command, so passing `code` into it only to reach `tr_setup_failed` would be odd. That function skips unlinking for a remove, but a remove makes no links and `Tr_nlinked` is set to 0 at the start of each command, so the unlinking loop has nothing to do there anyway. I drop the parameter. A remove must still send zero mux identifiers, so each is set to 0 as its link is read, whatever defaults `tr_init` has filled in.

Moving the IP test ahead of the links changes which complaint wins when there are several. A plumbed member is now reported before a member that cannot be linked, and on a setup a bad option is reported before either. I think that is the more useful order, because the user can correct the words without any device being involved. The open of the multiplexor stays ahead of the reading, so a missing /dev/spmux is still the first thing reported once the key check passes.

The test looks up an interface by its name on the IP devices, which should not depend on whether the driver stream is already linked beneath spmux. Somebody could still plumb IP between the test and the request. That gap exists today as well; it becomes longer by the time linking takes, and I accept that in exchange for not linking members that are going to be refused.

I move `tr_ignore_sigint` to just before the linking. A user then cannot break off with an interrupt while a driver is slow to attach, but the acknowledgement wait is bounded by `MAXWAIT`, 15 seconds. A failed link still goes through `tr_setup_failed`, which unlinks the earlier groups. The exit handler remains for a DLPI error that ends the process elsewhere, and it is now registered where the links are made.

Tests should run a setup with a bad policy= value and one with an incomplete second group, and check that neither issues an I_PLINK. A plumbed member should be refused with its present text, again without an I_PLINK. A two-driver add that succeeds should send the mux identifiers in command line order, and one whose second driver cannot be linked should leave nothing beneath the multiplexor. A remove should still send zeros and unplumb what it noted.

@@ -7,9 +7,11 @@
  * key-mode files share.  The queries are in trconf_query.cc and
  * trconf_stats.cc.
  *
- * A setup or an add links every member's driver stream persistently beneath
- * the multiplexor before it sends the request that names the links; until
- * the multiplexor has taken them, the links are the command's to undo.
+ * tr_linkset_setup works in stages: it reads the device groups and options,
+ * looks for IP on the named links, and only then changes anything.  A setup
+ * or an add links every member's driver stream persistently beneath the
+ * multiplexor before it sends the request that names the links; until the
+ * multiplexor has taken them, the links are the command's to undo.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -87,8 +89,10 @@
 }
 
 /*
- * SIGINT is ignored from the moment a changing request is about to go out:
- * an interrupted command must not leave the links half handed over.  It
+ * SIGINT is ignored from the moment the command is about to change anything:
+ * before the first link of a setup or an add, before the request of the
+ * others.  An interrupted command must not leave links that no aggregation
+ * holds (no exit handler runs then), nor links half handed over.  It
  * stays ignored for the rest of the process (and of a -run).
  */
 static void tr_ignore_sigint(void)
@@ -179,9 +183,11 @@
 /*
  * Links this command made beneath the multiplexor that no aggregation holds
  * yet: the first Tr_nlinked entries of Gmux_ids, unlinked on Tr_spmux_fd.
- * Every way out before the request succeeded (the failure exit, the usage
- * text, fail(), a DLPI error) unlinks them, so that a refused command leaves
- * nothing behind under the multiplexor.
+ * The groups and options have been read when the first link is made, so what
+ * can still fail is a member, its DLPI exchange or the request.  Every way
+ * out before the request succeeded (the failure exit, a DLPI error) unlinks
+ * them, so that a refused command leaves nothing behind under the
+ * multiplexor.
  */
 static int Tr_nlinked;
 static int Tr_spmux_fd = -1;
@@ -196,18 +202,20 @@
     Tr_nlinked = 0;
 }
 
-/* Runs at exit: the usage text and fail() end the process from elsewhere. */
+/* Runs at exit: a DLPI error while a member is attached ends the process from elsewhere. */
 static void tr_unlink_at_exit(void)
 {
     if (Tr_nlinked > 0 && Tr_spmux_fd >= 0)
         tr_unlink_collected();
 }
 
-/* The failure exit of a setup, add, remove or modify: status 1. */
-[[noreturn]] static void tr_setup_failed(int code)
-{
-    if (code != TR_OPT_REM)
-        tr_unlink_collected();
+/*
+ * The failure exit of a setup, add, remove or modify: status 1.  Only a setup
+ * or an add can have collected links; for the others there is none to undo.
+ */
+[[noreturn]] static void tr_setup_failed(void)
+{
+    tr_unlink_collected();
     if (Tr_spmux_fd >= 0)
         lw_close(Tr_spmux_fd);
     Tr_spmux_fd = -1;
@@ -390,74 +398,124 @@
     }
 }
 
-/*
- * The device groups of -setup, -add and -rem: links them (setup and add) and
- * collects them into the request.  Returns the index of the first word after
- * the last group.
- */
-static int tr_setup_groups(aggr_req *req, int argc, char **argv, int code)
-{
+/* One device=/members= pair of the command line: the driver and the number of its links. */
+struct tr_group {
+    const char *dev;
+    int count;
+};
+
+/*
+ * What a setup, add, remove or modify was asked for, complete before anything
+ * is changed.  The links are in the request, in command line order; the
+ * groups say how many neighbours share a device= word.  A group has at least
+ * one link, so there are never more groups than links.
+ */
+struct tr_plan {
+    aggr_req req;
+    tr_group groups[AGGR_MAXLINKS];
+    int ngroups;
+    /* The interfaces of the links that have IPv4 or IPv6 plumbed, else "". */
+    char ip4[AGGR_MAXLINKS][IFNAMSIZ];
+    char ip6[AGGR_MAXLINKS][IFNAMSIZ];
+};
+
+/*
+ * Reads the group whose device= word is argv[0] into the plan, behind the
+ * tr_size links already there.  No device is touched.
+ */
+static void tr_read_group(tr_plan *plan, int argc, char **argv)
+{
+    const char *dev = tr_value(argv[0]);
     char name[LIFNAMSIZ];
+    int n;
+
+    if (argc < 2 || strncmp(argv[1], "members=", 8) != 0) {
+        fprintf(stderr, "%s: member option not specified\n", cmdname);
+        tr_usage();
+    }
+    /* The name fills a 16-byte slot and becomes a node under /dev/, nothing else. */
+    if (strlen(dev) >= AGGR_DEVNAMELEN || strchr(dev, '/') != nullptr) {
+        fprintf(stderr, "%s: invalid device name \"%s\"\n", cmdname, dev);
+        tr_usage();
+    }
+    n = tr_getmembers(tr_value(argv[1]));
+
+    /* The request and Gmux_ids have room for AGGR_MAXLINKS links in all. */
+    if (tr_size + n > AGGR_MAXLINKS) {
+        fprintf(stderr, "%s: too many links %d(max %d)\n", cmdname, tr_size + n, AGGR_MAXLINKS);
+        tr_setup_failed();
+    }
+    for (int k = 0; k < n; k++) {
+        int i = tr_size + k;
+
+        if (tr_ifname(name, dev, AGGR_DEVNAMELEN, tr_members[k]) != 0)
+            tr_setup_failed();
+        memset(plan->req.device[i], 0, AGGR_DEVNAMELEN);
+        memcpy(plan->req.device[i], dev, strlen(dev));
+        plan->req.instance[i] = tr_members[k];
+        /* A remove sends 0; a setup or an add fills it in when it links. */
+        plan->req.muxid[i] = 0;
+    }
+    plan->groups[plan->ngroups].dev = dev;
+    plan->groups[plan->ngroups].count = n;
+    plan->ngroups++;
+    tr_size += n;
+}
+
+/*
+ * Reads the device groups of -setup, -add and -rem into the plan.  Returns
+ * the index of the first word after the last group.
+ */
+static int tr_read_groups(tr_plan *plan, int argc, char **argv)
+{
     int w = 0;
 
-    while (w < argc) {
-        const char *dev;
-        int n;
-
-        if (strncmp(argv[w], "device=", 7) != 0) {
-            if (tr_size == 0) {
-                fprintf(stderr, "%s: missing device option\n", cmdname);
-                tr_usage();
-            }
-            break;
-        }
-        dev = tr_value(argv[w]);
-        if (w + 1 >= argc || strncmp(argv[w + 1], "members=", 8) != 0) {
-            fprintf(stderr, "%s: member option not specified\n", cmdname);
-            tr_usage();
-        }
-        /* The name fills a 16-byte slot and becomes a node under /dev/, nothing else. */
-        if (strlen(dev) >= AGGR_DEVNAMELEN || strchr(dev, '/') != nullptr) {
-            fprintf(stderr, "%s: invalid device name \"%s\"\n", cmdname, dev);
-            tr_usage();
-        }
-        n = tr_getmembers(tr_value(argv[w + 1]));
+    while (w < argc && strncmp(argv[w], "device=", 7) == 0) {
+        tr_read_group(plan, argc - w, argv + w);
         w += 2;
-
-        /* The request and Gmux_ids have room for AGGR_MAXLINKS links in all. */
-        if (tr_size + n > AGGR_MAXLINKS) {
-            fprintf(stderr, "%s: too many links %d(max %d)\n", cmdname, tr_size + n, AGGR_MAXLINKS);
-            tr_setup_failed(code);
-        }
-        for (int k = 0; k < n; k++) {
-            if (tr_ifname(name, dev, AGGR_DEVNAMELEN, tr_members[k]) != 0)
-                tr_setup_failed(code);
-        }
-
-        Tr_devname = dev;
-        if ((code == TR_OPT_SETUP || code == TR_OPT_ADD) && tr_setup_spmux_streams(n) != 0)
-            tr_setup_failed(code);
-
-        for (int k = 0; k < n; k++) {
-            int i = tr_size + k;
-
-            memset(req->device[i], 0, AGGR_DEVNAMELEN);
-            memcpy(req->device[i], dev, strlen(dev));
-            req->instance[i] = tr_members[k];
-        }
-        tr_size += n;
+    }
+    if (plan->ngroups == 0) {
+        fprintf(stderr, "%s: missing device option\n", cmdname);
+        tr_usage();
     }
     return w;
 }
 
 /*
- * IP must not be plumbed on a link that joins an aggregation; on a link that
- * leaves one it is noted, to be unplumbed once the link is out.  Without
- * both IP devices nothing is tested.
- */
-static void tr_setup_iptest(const aggr_req *req, int code, char ip4[][IFNAMSIZ],
-                            char ip6[][IFNAMSIZ])
-{
+ * Links the groups of a setup or an add beneath the multiplexor and puts the
+ * mux identifiers into the request.  tr_setup_spmux_streams takes one group
+ * at a time, from Tr_devname and tr_members, and counts on tr_size being the
+ * number of links made before it; tr_size ends as the total again.
+ */
+static void tr_link_groups(tr_plan *plan)
+{
+    if (!Tr_undo_registered) {
+        atexit(tr_unlink_at_exit);
+        Tr_undo_registered = 1;
+    }
+    tr_size = 0;
+    for (int g = 0; g < plan->ngroups; g++) {
+        const tr_group *group = &plan->groups[g];
+
+        Tr_devname = group->dev;
+        for (int k = 0; k < group->count; k++)
+            tr_members[k] = plan->req.instance[tr_size + k];
+        if (tr_setup_spmux_streams(group->count) != 0)
+            tr_setup_failed();
+        for (int k = 0; k < group->count; k++)
+            plan->req.muxid[tr_size + k] = Gmux_ids[tr_size + k];
+        tr_size += group->count;
+    }
+}
+
+/*
+ * IP must not be plumbed on a link that joins an aggregation, which is
+ * refused before it is linked; on a link that leaves one it is noted, to be
+ * unplumbed once the link is out.  Without both IP devices nothing is tested.
+ */
+static void tr_setup_iptest(tr_plan *plan, int code)
+{
+    const aggr_req *req = &plan->req;
     static const char plumbed[] = "%s: command failed\n \tIP stream plumbed on member %s\n"
                                   "\tPlease unplumb and execute the command again\n\n";
     char name[LIFNAMSIZ];
@@ -471,11 +529,11 @@
             /* The name was checked when its group was read. */
             tr_linkname(name, sizeof(name), req->device[i], AGGR_DEVNAMELEN, req->instance[i]);
             if (tr_ip_plumbed(ipfd, name)) {
-                strcpy(ip4[i], name);
+                strcpy(plan->ip4[i], name);
                 refused = joining;
             }
             if (!refused && tr_ip6_plumbed(ip6fd, name)) {
-                strcpy(ip6[i], name);
+                strcpy(plan->ip6[i], name);
                 refused = joining;
             }
             if (refused)
@@ -487,7 +545,7 @@
     if (ip6fd >= 0)
         lw_close(ip6fd);
     if (refused)
-        tr_setup_failed(code);
+        tr_setup_failed();
 }
 
 /* The options of -setup and -mod. */
@@ -546,8 +604,10 @@
  * After the request: a creation shows its links; a removal unlinks the links
  * spmux let go of and unplumbs the interfaces that were on them.
  */
-static void tr_setup_done(const aggr_req *req, int code, char ip4[][IFNAMSIZ], char ip6[][IFNAMSIZ])
-{
+static void tr_setup_done(const tr_plan *plan, int code)
+{
+    const aggr_req *req = &plan->req;
+
     if (code == TR_OPT_SETUP) {
         char name[AGGR_DEVNAMELEN + 12];
 
@@ -563,62 +623,58 @@
                 tr_perror(nullptr, "PUNLINK failed");
         }
         for (int i = 0; i < AGGR_MAXLINKS; i++) {
-            if (ip4[i][0] != '\0')
-                tr_unplumb(ip4[i], 0);
-            if (ip6[i][0] != '\0')
-                tr_unplumb(ip6[i], 1);
+            if (plan->ip4[i][0] != '\0')
+                tr_unplumb(plan->ip4[i], 0);
+            if (plan->ip6[i][0] != '\0')
+                tr_unplumb(plan->ip6[i], 1);
         }
     }
 }
 
 void tr_linkset_setup(int argc, char **argv, int code)
 {
-    aggr_req req;
-    char ip4[AGGR_MAXLINKS][IFNAMSIZ];
-    char ip6[AGGR_MAXLINKS][IFNAMSIZ];
+    tr_plan plan;
     int w = 0;
 
     tr_setup_check(argc, code);
-    memset(&req, 0, sizeof(req));
-    req.cmd = tr_setup_cmd(code);
-    tr_init(&req);
-    req.key = aggr_key;
+    memset(&plan, 0, sizeof(plan));
+    plan.req.cmd = tr_setup_cmd(code);
+    tr_init(&plan.req);
+    plan.req.key = aggr_key;
     tr_size = 0;
     Tr_nlinked = 0;
-    memset(ip4, 0, sizeof(ip4));
-    memset(ip6, 0, sizeof(ip6));
 
     Tr_spmux_fd = tr_open_report(TR_SPMUX_PATH);
     if (Tr_spmux_fd < 0)
-        tr_setup_failed(code);
-    if (!Tr_undo_registered) {
-        atexit(tr_unlink_at_exit);
-        Tr_undo_registered = 1;
-    }
-
-    if (code != TR_OPT_MOD) {
-        w = tr_setup_groups(&req, argc, argv, code);
-        for (int i = 0; i < tr_size; i++)
-            req.muxid[i] = code == TR_OPT_REM ? 0 : Gmux_ids[i];
-        tr_setup_iptest(&req, code, ip4, ip6);
-    }
-    req.count = static_cast<uint32_t>(tr_size);
+        tr_setup_failed();
+
+    /* What the command line says; a mistake in it ends the command here. */
+    if (code != TR_OPT_MOD)
+        w = tr_read_groups(&plan, argc, argv);
+    plan.req.count = static_cast<uint32_t>(tr_size);
     if (code == TR_OPT_SETUP || code == TR_OPT_MOD)
-        tr_setup_options(&req, argc - w, argv + w, code);
-
+        tr_setup_options(&plan.req, argc - w, argv + w, code);
+
+    /* What IP says about the links, still without changing anything. */
+    if (code != TR_OPT_MOD)
+        tr_setup_iptest(&plan, code);
+
+    /* From here on there is something to undo. */
     tr_ignore_sigint();
-    if (tr_linkset_ioctl(Tr_spmux_fd, &req) < 0) {
+    if (code == TR_OPT_SETUP || code == TR_OPT_ADD)
+        tr_link_groups(&plan);
+    if (tr_linkset_ioctl(Tr_spmux_fd, &plan.req) < 0) {
         tr_perror(nullptr, "ioctl failed");
-        tr_setup_failed(code);
-    }
-    if (req.error != 0) {
-        fprintf(stderr, "%s: error received: %.*s\n", cmdname, AGGR_ERRSTRLEN, req.errstr);
-        tr_setup_failed(code);
+        tr_setup_failed();
+    }
+    if (plan.req.error != 0) {
+        fprintf(stderr, "%s: error received: %.*s\n", cmdname, AGGR_ERRSTRLEN, plan.req.errstr);
+        tr_setup_failed();
     }
     /* The links are the aggregation's now. */
     Tr_nlinked = 0;
 
-    tr_setup_done(&req, code, ip4, ip6);
+    tr_setup_done(&plan, code);
     lw_close(Tr_spmux_fd);
     Tr_spmux_fd = -1;
 }
